The install consumer calls both kernels with single-column data only, so an installed library that mishandles further columns still passes. It should also check each kernel on a two-column case with exactly representable results, because upsample_bins computes multi-column input with a different formula.

Today the consumer passes upsample_bins an 8 x 1 output and compares 8 elements, and it passes spike_filter_sum a 2 x 1 taps matrix and a 4 x 1 output and compares 4 elements. With one column, column offsets are always zero, so a wrong column stride in the installed library would go unnoticed. For upsample_bins the gap is wider. Its header documents ((E-1-k)*a + (k+1)*b) * h for one column and ((E-1-k)*h)*a + ((k+1)*h)*b for more, so the second formula is never run from an installed copy.

I want to add a two-column call beside each existing one rather than widen the existing matrices. Widening would be shorter, but it would give up the single-column formula, which needs its own check. Both new calls belong in the branches that already run only when the shape or window is valid, since the row counts and nbns do not change. They need their own output arrays, and for spike_filter_sum that array must start at zero, because the kernel adds into it.

For upsampling I keep (4, 8) as the first column and use (16, 8) as the second. With nbns = 4, h is 0.25, so every product and sum is exact and both formulas must agree to the bit. The second column should be 12, 16, 14, 12, 10, 8, 6, 4; its third value, for example, is 0.75 * 16 + 0.25 * 8 = 14. Because one column rises between its samples and the other falls, swapped or repeated columns show up as differences.

For the spikes at 1 and 2 over bins 1 to 4, the filter (1, 10) still gives 1, 11, 10, 0. A second filter (2, 5) gives 2, 7, 5, 0, where the 7 is 5 from the first spike plus 2 from the second. The present lines never compute any of these second-column values. The new comparisons cover all 16 and all 8 elements, under labels that distinguish them from the single-column output, and any mismatch adds to the same differences count.

@@ -52,6 +52,17 @@
   } else {
     spike_bins::upsample_bins(x, 4.0, spike_bins::DoubleMatrix{8, 1, y_data});
     differences += count_differences("upsample_bins", y_data, y_expected, 8);
+    // A second column (16, 8): more than one column takes the kernel's other
+    // formula, which is exact here too.
+    double x2_data[] = {4.0, 8.0, 16.0, 8.0};
+    double y2_data[16] = {};
+    const double y2_expected[16] = {
+        3.0,  4.0,  5.0,  6.0,  7.0,  8.0, 6.0, 4.0,
+        12.0, 16.0, 14.0, 12.0, 10.0, 8.0, 6.0, 4.0};
+    spike_bins::upsample_bins(spike_bins::DoubleMatrix{2, 2, x2_data}, 4.0,
+                              spike_bins::DoubleMatrix{8, 2, y2_data});
+    differences += count_differences("upsample_bins, two columns", y2_data,
+                                     y2_expected, 16);
   }
 
   // Spikes at 1 and 2, one filter with taps (1, 10), window bins 1 .. 4.
@@ -70,6 +81,15 @@
                                  spike_bins::DoubleMatrix{4, 1, sums});
     differences +=
         count_differences("spike_filter_sum", sums, sums_expected, 4);
+    // The same spikes and window with a second filter, taps (2, 5).
+    double taps2[] = {1.0, 10.0, 2.0, 5.0};
+    double sums2[8] = {};
+    const double sums2_expected[8] = {1.0, 11.0, 10.0, 0.0, 2.0, 7.0, 5.0, 0.0};
+    spike_bins::spike_filter_sum(spinds, 2,
+                                 spike_bins::DoubleMatrix{2, 2, taps2}, twin,
+                                 spike_bins::DoubleMatrix{4, 2, sums2});
+    differences += count_differences("spike_filter_sum, two filters", sums2,
+                                     sums2_expected, 8);
   }
   if (differences == 0) {
     std::printf("consumer: both kernels give the expected results\n");
